TGA files with 16 bits per pixel are a regular true-colour variant, yet loading one fails with "Unsupported TGA image bit depth.", so users have to convert such textures in another program first. Please make 16-bit true-colour TGA pictures load, both plain and run-length packed, as ordinary RGB_8 images. Black must stay black, and full intensity in a channel must come out as 255. The sixteenth bit of a pixel can be ignored, so these images carry no alpha. Grey files with 16 bits per pixel should still be refused with the present message.

The depth check in loadTga accepts 8, 24 and 32 and throws for everything else, so a true-colour file of depth 16 is refused straight after its header is read. The format itself is simple: each pixel is a little-endian 16-bit value with five bits each for blue, green and red from the bottom up, and one attribute bit on top. Nothing about it is out of reach for this decoder, because littleEndian16 already assembles such values for the header fields.

The image class has no packed 16-bit pixel format, so the pixels have to be widened. RGB_8 is the natural target. I could map the attribute bit to alpha and produce RGBA_8, but writers often leave that bit at 0 without meaning transparency, and such a picture would then come out fully transparent. Ignoring the bit is the safer reading, and the task asks for it.

Widening five bits to eight needs some care. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the freed low positions maps 0 to 0 and 31 to 255 and spreads the values between them almost evenly. It also needs no division or table.

For the storage I prefer working in the image's own block to taking a second buffer. With RGB_8 in the descriptor, the block holds three bytes per pixel, while the file supplies two, so the file's bytes fit at its start. Both ways of filling the block take bytesPerPixel, which is depth / 8 and therefore 2 here, so plain and run-length files need no separate reading code. Afterwards the pixels are widened from the last to the first. The write for pixel i starts at byte 3 * i, and the pixels still waiting end before byte 2 * i, so none of them is overwritten. Going forward would fail at once, because the first pixel's third byte lands on the low byte of the second pixel.

Take a plain true-colour file, two pixels wide and one high, with the pixel bytes 00 7C 10 42. Today it throws "Unsupported TGA image bit depth." With the change, the second pixel is handled first: 0x4210 holds 16 in all three channels, and each becomes 132, written to bytes 3 to 5. Then 0x7C00 gives red 31 and nothing else, so bytes 0 to 2 become 255, 0, 0. A run-length file with the packet byte 0x81 followed by 00 7C gives two such red pixels.

The channel order needs attention too. The existing swap exchanges bytes 0 and 2 for pixels of three bytes or more, as the file stores them. The widening writes red first by itself, and bytesPerPixel stays 2, so the swap skips these pixels and red and blue are not exchanged a second time. The widening also has to be finished before the rows are flipped, since invertVertical probably takes its row size from the descriptor. Placing it directly after the read satisfies both conditions.

The depth check must not simply admit 16, because grey files pass through the same check. Sixteen bits in a grey file usually mean a grey byte and an alpha byte, and decoding those as packed colours would give nonsense. So depth 16 is accepted only when the image type is one of the two true-colour kinds. A depth of 15 remains refused, as it is today. The descriptor's format choice becomes RGBA_8 for 32, MONO_8 for 8 and RGB_8 for the rest, which leaves the results for 8, 24 and 32 unchanged.

Tests should load the two-pixel example and check the six bytes and the RGB_8 format, then do the same through a run-length file with both packet kinds. A pixel of 0x8000 should give black, which pins down that the top bit is ignored. A picture with two different rows, stored from the top, would confirm that the flip works on widened pixels. A grey file of depth 16 should still throw the present message.

@@ -1,8 +1,8 @@
 /*
  * Decodes true-colour and grey TGA pictures, plain or run-length packed, into the image's own
  * layout. loadTga reads the fixed header, rejects what it can't decode, sets the descriptor and
- * allocates the block. It then skips ahead to the pixels and fills the block, and last corrects
- * the channel order and the row order in place.
+ * allocates the block. It then skips ahead to the pixels and fills the block, and last widens
+ * 16-bit pixels to 24 bits and corrects the channel order and the row order, all in place.
  */
 #include "base/common/Exception.h"
 #include "base/image/Image.h"
@@ -34,6 +34,28 @@
 // The low byte comes first: 0x80 0x02 gives 128 + 512 = 640.
 std::uint16_t littleEndian16(std::uint8_t const* const bytes) {
     return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Stretches a five-bit channel over the whole byte range by repeating its top three bits at the
+// bottom: 0 stays 0, 16 gives 132 and 31 gives 255.
+std::uint8_t widenFiveBits(int const value) {
+    return std::uint8_t(value << 3 | value >> 2);
+}
+
+// Turns 16-bit pixels, which lie packed at the start of the block, into three bytes each, red
+// first. The block must have room for the wider pixels. From the low end a packed pixel holds five
+// bits each of blue, green and red; the top bit is ignored, as many writers leave it 0 without
+// meaning a transparent pixel.
+void widenPackedPixels(std::uint8_t* const pixels, std::int64_t const pixelCount) {
+    // From the last pixel to the first: pixel i is written from byte 3 * i on, and the pixels still
+    // to be read end before byte 2 * i.
+    for (std::int64_t i = pixelCount - 1; i >= 0; --i) {
+        int const packed = littleEndian16(pixels + i * 2);
+        std::uint8_t* const target = pixels + i * 3;
+        target[0] = widenFiveBits((packed >> 10) & 0x1F);
+        target[1] = widenFiveBits((packed >> 5) & 0x1F);
+        target[2] = widenFiveBits(packed & 0x1F);
+    }
 }
 
 // Expands run-length packets into the pixel block. Packets that reach past the last pixel are cut
@@ -91,7 +113,11 @@
     if (!runLength && imageType != TGA_TRUE_COLOR && imageType != TGA_GREY) {
         throw Exception("Unsupported TGA image format.");
     }
-    if (depth != 8 && depth != 24 && depth != 32) {
+    // Only a true-colour file packs three colours into 16 bits; in a grey file they would be grey
+    // and alpha, which is not decoded.
+    bool const trueColor = imageType == TGA_TRUE_COLOR || imageType == TGA_RLE_TRUE_COLOR;
+    bool const packedColor = depth == 16 && trueColor;
+    if (depth != 8 && !packedColor && depth != 24 && depth != 32) {
         throw Exception("Unsupported TGA image bit depth.");
     }
     if (width == 0 || height == 0) {
@@ -100,7 +126,8 @@
 
     mDescriptor.width = width;
     mDescriptor.height = height;
-    mDescriptor.pixelFormat = depth == 24 ? PixelFormat::RGB_8 : depth == 32 ? PixelFormat::RGBA_8 : PixelFormat::MONO_8;
+    // 16-bit pixels become RGB_8 as well, so their block has a byte per pixel more than the file.
+    mDescriptor.pixelFormat = depth == 32 ? PixelFormat::RGBA_8 : depth == 8 ? PixelFormat::MONO_8 : PixelFormat::RGB_8;
     mDescriptor.gamma = 2.2f;
     allocatePixels();
 
@@ -119,8 +146,13 @@
         Io::readRequired(stream, pixels, pixelCount * bytesPerPixel);
     }
 
+    // bytesPerPixel counts the file's bytes, so it is still 2 after the widening.
+    if (packedColor) {
+        widenPackedPixels(pixels, pixelCount);
+    }
     // The file stores blue first and the image red first, so bytes 0 and 2 trade places while
-    // green and alpha stay. Grey pixels have one byte and nothing to swap.
+    // green and alpha stay. Grey pixels have one byte and nothing to swap; 16-bit pixels already
+    // have red first from the widening.
     if (bytesPerPixel >= 3) {
         for (std::int64_t i = 0; i < pixelCount; ++i) {
             std::swap(pixels[i * bytesPerPixel], pixels[i * bytesPerPixel + 2]);
